The coordinate benchmark prints only times and time ratios. A conversion that refuses positions, or returns them in the wrong place, can therefore look like a fast one, and nothing in the output gives it away. Please have the there-and-back benchmarks, ours and PROJ's, also report how many positions failed to convert and how far the worst one lands from where it started. The comparison with PROJ should also report how far apart the two put the same positions on the grid. The existing counters keep their names and meaning, and the new work stays out of the timed loops.

The benchmark's output today consists of durations and quotients of durations. The there-and-back benchmarks end by setting forward_ms, back_ms and ns_per_point, and the comparison ends with back_vs_proj and ours_vs_proj. None of these says anything about the answers. The opening comment describes the same scope: the conversion is measured beside PROJ, the ratio is printed, and the target is both ways within one second.

That is a real gap for this kind of code, because a conversion that gives up early is cheap. ConvertWGS84ToJTSK answers false with the point (0, 0) outside its accepted area, and ConvertJTSKToWGS84 answers false for the point (0, 0). If a change made either of them refuse positions it used to accept, ns_per_point would probably fall and ours_vs_proj would look better. The reader of the output would take a regression for an improvement.

Three facts close the gap: how many positions failed, how far the worst round trip ends from its start, and how far our grid points lie from PROJ's. The first two belong to each there-and-back benchmark separately. The third needs both libraries, so it belongs to BM_RatioToProj, where they already run side by side.

The checks must not disturb what is being measured. I could test the returned bool and compute the distance inside ours, but that would put extra work between the clock readings and shift every figure that someone may want to compare with an earlier one. So I do the checking after the loop, next to where the counters are set. The cost is some untimed work each time the library calls the benchmark function, which is one more pass over the positions.

For the round trip I add a small RoundTrip struct with a failed count and a worst distance. Its add function takes whether the conversion succeeded, the starting position and the returned one. A failed position increases failed and does not touch worst, because its returned coordinates mean nothing. Its report function writes the counters failed and round_trip_max_mm, so both there-and-back benchmarks use the same names and can be read against each other.

Our side runs both conversions again in oursRoundTrip and joins their answers with a logical and. If the forward step refuses a position, the back step is not called and the position counts once as failed. I prefer this to inspecting the grid points that the timed code leaves behind, since the header says a failing computation step leaves the point as it was. A leftover point therefore cannot prove success, whereas the returned bool can.

PROJ has no bool per point in the array call. It marks a coordinate it could not transform with an infinite value, so projRoundTrip treats a position as converted when both of its returned numbers are finite. It reads the work array after the loop. That array should then hold the positions that came back from the last inverse transformation, longitude in lp.lam and latitude in lp.phi, in degrees. This relies on run converting in place and finishing with the inverse, which is worth confirming when the code goes in.

The distance between two positions is computed by metresApart on a sphere, with 111195 metres to a degree and the longitude difference scaled by the cosine of the latitude. An exact geodesic would be needless here, because the distances of interest are millimetres and a spherical error of well under one per cent does not change how they are read. Comparing raw degrees would be simpler still, but a degree of longitude is shorter than a degree of latitude, and nobody judges 1e-8 degrees at a glance.

Take a position at latitude 50.0 and longitude 14.5 that comes back as 50.00000001 and 14.5. With the present counters this leaves no trace. With the new ones the difference of 1e-8 degrees gives about 0.00111 metres, so if it is the worst position, round_trip_max_mm shows about 1.11. If the conversion refuses that position instead, failed rises by one and the maximum comes from the remaining positions.

For the distance between the two libraries, reportGridGap converts the positions forward once with each. It cannot reuse the work array of the timed loop, since that should already hold positions again and not grid points, so it fills an array of its own. The signs need care. Our TJTSKPoint holds the positive national Y and X, while EPSG:5514 gives an easting and a northing that are those values negated. The difference along each axis is therefore a sum: xy.x plus Y, and xy.y plus X.

Suppose our point has Y 740000 and X 1045000, and PROJ answers -740000.3 and -1045000.4. The sums are -0.3 and -0.4, so the gap is 0.5 metres. Today the comparison prints only times and time ratios for such a position. If it were the only one compared, the output would now add compared 1 and both grid_gap_mean_m and grid_gap_max_m at 0.5. GetJTSKDistance would serve as well, but it needs a negated point built first and flattens distances below 1e-4 metres to 0, so I use std::hypot directly.

I do not turn the gap into a pass or fail. The two sides may use different parameters for the datum shift, so an offset of some size is probably legitimate, and a limit chosen now would be a guess. A reported mean and maximum still show what matters: a steady offset gives two similar numbers, while a few stray positions pull the maximum away from the mean.

The degenerate cases should stay honest. Positions that either side fails to convert are skipped in the comparison, and compared tells how many remained. When none remains, the mean and the maximum are left out, because a printed 0 would read as perfect agreement. In the round-trip counters a maximum of 0 can also mean that everything failed, but failed stands beside it and says so.

Nothing changes for a reader of the present counters, whose names and formulas stay as they are. The opening comment needs a sentence on the new figures, and the includes need algorithm for std::max and cmath for the finite check, the cosine and the hypotenuse. There is no unit test for a benchmark, but a run should confirm that failed is 0 for both libraries, that compared equals the number of positions, and that the gap is not of the order of the coordinates themselves, which would point to a sign or axis mistake.

@@ -2,14 +2,18 @@
 // positions spread over the Czech Republic converted WGS84 -> S-JTSK and
 // back, measured beside PROJ's EPSG:4326 -> EPSG:5514 transformation on the
 // same positions in the same run; the ratio is printed. Target: both ways
-// within one second.
+// within one second. Beside the times stand the failed conversions, the
+// worst round trip and the distance between our grid points and PROJ's, all
+// taken outside the timed loops.
 
 #include "platform/geometry/coords/NationalConversions.h"
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -58,6 +62,63 @@
     }
     back += seconds(t);
     return sum;
+}
+
+// The distance of two nearby positions in metres, on a sphere: enough to
+// judge a round trip by.
+double metresApart(const Position &a, const Position &b)
+{
+    constexpr double kMetresPerDegree = 111195.0;
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    const double north = (b.latitude - a.latitude) * kMetresPerDegree;
+    const double east =
+        (b.longitude - a.longitude) * kMetresPerDegree * std::cos(a.latitude * kRadiansPerDegree);
+    return std::hypot(north, east);
+}
+
+// What became of the positions there and back: how many failed to convert,
+// and how far from its start the worst of the others came back.
+struct RoundTrip {
+    int failed = 0;
+    double worst = 0; // metres
+    void add(bool converted, const Position &from, const Position &back)
+    {
+        if (converted)
+            worst = std::max(worst, metresApart(from, back));
+        else
+            ++failed;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["failed"] = double(failed);
+        state.counters["round_trip_max_mm"] = worst * 1e3;
+    }
+};
+
+// Converts once more, untimed, to look at the answers of both conversions.
+RoundTrip oursRoundTrip(const std::vector<Position> &in)
+{
+    RoundTrip trip;
+    for (const Position &p : in) {
+        TJTSKPoint point;
+        Position back{0, 0};
+        const bool converted = ConvertWGS84ToJTSK(p.latitude, p.longitude, point)
+                               && ConvertJTSKToWGS84(point, back.latitude, back.longitude);
+        trip.add(converted, p, back);
+    }
+    return trip;
+}
+
+// The same for PROJ, from the positions its run left in the work array; a
+// failed one is infinite there.
+RoundTrip projRoundTrip(const std::vector<Position> &in, const std::vector<PJ_COORD> &work)
+{
+    RoundTrip trip;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Position back{work[i].lp.phi, work[i].lp.lam};
+        trip.add(std::isfinite(back.latitude) && std::isfinite(back.longitude), in[i], back);
+    }
+    return trip;
 }
 
 // PROJ's transformation as a user sets it up, on arrays of points.
@@ -93,6 +154,35 @@
     }
 };
 
+// How far apart ours and PROJ put the same positions on the grid. EPSG:5514
+// is x = -Y, y = -X, so the differences are sums. Positions that either side
+// fails to convert are left out; without any left there is no distance.
+void reportGridGap(benchmark::State &state, const std::vector<Position> &in, const ProjRun &proj)
+{
+    std::vector<PJ_COORD> theirs(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        theirs[i] = proj_coord(in[i].longitude, in[i].latitude, 0, 0);
+    proj_trans_array(proj.op, PJ_FWD, theirs.size(), theirs.data());
+    int compared = 0;
+    double sum = 0, worst = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        TJTSKPoint point;
+        if (!ConvertWGS84ToJTSK(in[i].latitude, in[i].longitude, point))
+            continue;
+        if (!std::isfinite(theirs[i].xy.x) || !std::isfinite(theirs[i].xy.y))
+            continue;
+        const double gap = std::hypot(theirs[i].xy.x + point.Y, theirs[i].xy.y + point.X);
+        sum += gap;
+        worst = std::max(worst, gap);
+        ++compared;
+    }
+    state.counters["compared"] = double(compared);
+    if (compared > 0) {
+        state.counters["grid_gap_mean_m"] = sum / compared;
+        state.counters["grid_gap_max_m"] = worst;
+    }
+}
+
 void BM_OursThereAndBack(benchmark::State &state)
 {
     const auto in = positions();
@@ -104,6 +194,7 @@
     state.counters["forward_ms"] = forward / n * 1e3;
     state.counters["back_ms"] = back / n * 1e3;
     state.counters["ns_per_point"] = (forward + back) / n / kPoints * 1e9;
+    oursRoundTrip(in).report(state);
 }
 BENCHMARK(BM_OursThereAndBack)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +210,7 @@
     state.counters["forward_ms"] = forward / n * 1e3;
     state.counters["back_ms"] = back / n * 1e3;
     state.counters["ns_per_point"] = (forward + back) / n / kPoints * 1e9;
+    projRoundTrip(in, work).report(state);
 }
 BENCHMARK(BM_ProjThereAndBack)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +233,7 @@
     state.counters["forward_vs_proj"] = oursForward / projForward;
     state.counters["back_vs_proj"] = oursBack / projBack;
     state.counters["ours_vs_proj"] = (oursForward + oursBack) / (projForward + projBack);
+    reportGridGap(state, in, proj);
 }
 BENCHMARK(BM_RatioToProj)->Unit(benchmark::kMillisecond)->Iterations(10);
 
